A huge line shown as UTF-8 is laid out in 64 KiB parts, and the cut between two parts can still break something the reader sees as one character. Emoji built with a joiner fall apart after the joiner, a flag can lose its second half, and many accents and vowel signs outside the basic combining range are split from their letter, also when they follow a blank. Such sequences should stay whole in one part. A very long run of accents or stray bytes must not drag the cut far away either: it should stay within about 4 KiB of the nominal place.

A part of a long line nominally ends at a multiple of `kPart`, and the `align` lambda moves that end to a better place. It first looks back up to `kCutSearch` bytes for a blank or a tab and cuts after it. If there is none and the text is UTF-8, it steps back to the start of a character, and then further while `JoinsTheOneBefore` says that the character there belongs to the one before it.

That test looks only at the character after the cut, and it knows four cases: U+0300..U+036F, the joiner U+200D, U+FE00..U+FE0F and the skin tones. An emoji that follows a joiner is none of these, so the cut may stand right after the joiner. The two regional indicators that make a flag are not covered either, and neither are the combining marks of Hebrew, Arabic, Thai or Devanagari, or the keycap mark U+20E3. Each part gets its own layout, so whatever is cut there is shaped as two separate pieces and looks wrong.

Take a line of 65529 letters `a`, then a man emoji of four bytes, a joiner of three bytes, and a woman emoji that starts at byte 65536, the nominal cut. At present the byte at 65536 is a lead byte, and `JoinsTheOneBefore` returns false for it, so the first part ends with a dangling joiner and the next begins with a lone woman. With the new test the joiner before the cut holds the woman, the joiner itself extends the man, and the man follows a plain letter. The cut therefore lands at 65529 and the whole sequence goes into the second part.

The decision needs both sides of the cut, so I replace the byte patterns with a question about a position: does a cut here split a cluster? To answer it I decode the code point after the cut and the one before it. Decoding also lets me use `QChar::isMark`, which knows the marks of every script, including U+0300..U+036F and both blocks of variation selectors. The joiner, the skin tones and the tag characters of regional flags are not marks in Unicode, so they stay explicit ranges. All four cases handled today remain covered.

Flags need more than their neighbours, because any two adjacent indicators could be one flag or the border between two. The pairs count from the start of the run, so I count the indicators before the cut and treat an odd number as a split. For a letter `a` followed only by flags, the nominal cut at 65536 falls inside a character that starts at 65533. There are 16383 indicators before it, so today's cut at 65533 halves a flag. The new code sees the odd count and goes to 65529, where 16382 indicators precede it.

I let that count run back to the start of the run, even though it could be long. Stopping it after a fixed distance would make the parity a guess, and the result would be wrong in just the example above. The loop only reads bytes and ends at the first character that is no indicator, so in ordinary text it is very short. A line made of megabytes of flags pays for it, which I accept.

The blank search needs the same question. It currently returns the position after any blank, even when the next character is a mark that sits on that blank. I make such a blank unacceptable and let the search go on to an earlier one. The check runs only once a blank has been found and only for UTF-8, so the common path does one extra small test, and in the single-byte code pages the cuts stay where they are.

Recognising more marks makes it more pressing to limit how far the walk goes. Today it has no limit short of the line's start. With one `a` followed by 100000 two-byte accents, the line has 200001 bytes and four parts, and all three inner cuts slide back to byte 1. The middle parts are then empty and the last one lays out nearly everything. `SegmentOf` also fails there: for offset 70000 it begins with part 1, finds that it ends at byte 1, tries part 2, and returns that empty part.

So the walk stops `kCutSearch` bytes before the character at the nominal end. If everything up to there is one cluster, the cut goes back to that character's start. In the accent example the first cut becomes 65535 and the second 131071, so part 1 really holds offset 70000. Splitting such a monster is the lesser evil, since no sensible text has 4 KiB of marks on one letter. Stepping back to a character's start has the same weakness with stray continuation bytes, which a user can meet by choosing UTF-8 for other text. A UTF-8 character has at most three of them, so I look back three bytes and otherwise keep the position as it is.

I considered `QTextBoundaryFinder` in grapheme mode. It works on decoded text, so I would have to decode a window, choose where it starts and convert units back to bytes, and a window that starts inside a run of flags would get the pairs wrong. How it treats emoji sequences also probably depends on the Qt version. A direct test on the bytes keeps the result fixed and the code near the cut it serves.

One property must survive: `s.to` of a part and `s.from` of the next come from the same call of `align` with the same nominal position. The new helpers read only the bytes of the line, so neighbouring parts still meet without a gap or an overlap. The comment in `SegmentOf` should now also say why looking at one further part is enough.

Tests should build lines without blanks that put a joined emoji, a flag after an odd offset, and a Hebrew or Devanagari mark across byte 65536, and check the exact cut. A blank followed by a mark just before the nominal end deserves a case, with an earlier blank to fall back to. For the long run of accents, the test should check that `SegmentOf` returns a segment that holds the offset it was asked about, and that each part begins where the one before it ends.

@@ -1,5 +1,6 @@
 #include "ui/TextView/LayoutCache.h"
 
+#include <QChar>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -9,22 +10,64 @@
 
 constexpr std::size_t kPart = 64 * 1024;       // the most of one line laid out at once
 constexpr std::size_t kLayoutCacheLimit = 256; // laid-out segments in each of two generations
-constexpr std::size_t kCutSearch = 4096;       // how far back a cut looks for a blank
-
-// A code point that belongs to the character before it: a combining accent, a joiner, a
-// variation selector or a skin tone.
-bool JoinsTheOneBefore(const TextDocument& text, std::size_t at, std::size_t end) {
-    const auto byte = [&](std::size_t i) {
-        return i < end ? static_cast<unsigned char>(text.At(i)) : 0U;
-    };
-    const unsigned b0 = byte(at);
-    const unsigned b1 = byte(at + 1);
-    const unsigned b2 = byte(at + 2);
-    const unsigned b3 = byte(at + 3);
-    return (b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF)) ||             // U+0300..U+036F
-           (b0 == 0xE2 && b1 == 0x80 && b2 == 0x8D) ||               // U+200D
-           (b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F) || // U+FE00..U+FE0F
-           (b0 == 0xF0 && b1 == 0x9F && b2 == 0x8F && b3 >= 0xBB);   // U+1F3FB..U+1F3FF
+constexpr std::size_t kCutSearch = 4096;       // how far back a cut looks for a better place
+constexpr char32_t kJoiner = 0x200D;           // makes one emoji of those around it
+
+// The start of the UTF-8 character that at is in, no further back than from; at itself where
+// the bytes before it are no character's.
+std::size_t StartOfCharacter(const TextDocument& text, std::size_t from, std::size_t at) {
+    for (std::size_t p = at; p + 3 >= at; --p) {
+        if (!IsContinuation(text.At(p)))
+            return p;
+        if (p == from)
+            break;
+    }
+    return at;
+}
+
+// The code point of the UTF-8 character that starts at `at`; U+FFFD where it is incomplete.
+char32_t CodePointAt(const TextDocument& text, std::size_t at, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text.At(at));
+    const unsigned more = lead < 0xC0 ? 0U : lead < 0xE0 ? 1U : lead < 0xF0 ? 2U : 3U;
+    char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+    for (unsigned i = 1; i <= more; ++i) {
+        if (at + i >= end || !IsContinuation(text.At(at + i)))
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text.At(at + i)) & 0x3FU);
+    }
+    return code;
+}
+
+// A code point that belongs to the character before it: a mark of any script, a variation
+// selector, a joiner, a skin tone or a tag of a regional flag.
+bool JoinsTheOneBefore(char32_t c) {
+    return QChar::isMark(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before the character at `at` splits what is shown as one character.
+bool SplitsCluster(const TextDocument& text, std::size_t start, std::size_t at, std::size_t end) {
+    if (at <= start || at >= end)
+        return false;
+    const char32_t after = CodePointAt(text, at, end);
+    if (JoinsTheOneBefore(after) ||
+        CodePointAt(text, StartOfCharacter(text, start, at - 1), end) == kJoiner)
+        return true;
+    if (!IsFlagHalf(after))
+        return false;
+    // Flags pair up from the start of their run.
+    bool odd = false;
+    for (std::size_t p = at; p > start; odd = !odd) {
+        p = StartOfCharacter(text, start, p - 1);
+        if (!IsFlagHalf(CodePointAt(text, p, end)))
+            break;
+    }
+    return odd;
 }
 
 } // namespace
@@ -142,24 +185,26 @@
     const std::size_t start = text.LineStart(s.line);
     const std::size_t end = text.LineEnd(s.line);
     const bool utf8 = text_.Codec().Current() == ViewCodec::Encoding::Utf8;
+    const auto splits = [&](std::size_t at) {
+        return utf8 && SplitsCluster(text, start, at, end);
+    };
     // A part ends after the last blank before its nominal end, so no word is cut in two;
-    // a run of 4 KiB without one is cut between characters.
+    // a run of 4 KiB without one is cut between characters, those shown as one kept together
+    // unless they are themselves that long.
     const auto align = [&](std::size_t at) {
         at = std::min(at, end);
         for (std::size_t p = at; p > at - std::min(kCutSearch, at - start); --p) {
-            if (text.At(p - 1) == ' ' || text.At(p - 1) == '\t')
+            if ((text.At(p - 1) == ' ' || text.At(p - 1) == '\t') && !splits(p))
                 return p;
         }
-        if (utf8) {
-            while (at > start && IsContinuation(text.At(at)))
-                --at;
-            while (at > start + 1 && JoinsTheOneBefore(text, at, end)) {
-                --at;
-                while (at > start && IsContinuation(text.At(at)))
-                    --at;
-            }
-        }
-        return at;
+        if (!utf8)
+            return at;
+        const std::size_t character = StartOfCharacter(text, start, at);
+        const std::size_t limit = character - std::min(kCutSearch, character - start);
+        std::size_t cut = character;
+        while (cut > limit && splits(cut))
+            cut = StartOfCharacter(text, start, cut - 1);
+        return cut > limit ? cut : character;
     };
     s.from = s.part == 0 ? start : align(start + s.part * kPart);
     s.to = s.part + 1 >= PartsOf(s.line) ? end : align(start + (s.part + 1) * kPart);
@@ -172,7 +217,8 @@
     const std::size_t parts = PartsOf(line);
     std::size_t part = std::min((offset - text.LineStart(line)) / kPart, parts - 1);
     Segment s = SegmentAt(SegmentIndex(line, part));
-    // Cuts lie at or before the nominal ends of the parts.
+    // Cuts lie at or before the nominal ends of the parts, by far less than a part, so the
+    // next part holds what this one leaves out.
     if (offset >= s.to && part + 1 < parts)
         s = SegmentAt(SegmentIndex(line, part + 1));
     return s;
